The interval section of the tour repeats itself. Each decimal it encloses is typed twice, the choice between "yes" and "no" is spelled out four times, and the running sum's last row repeats the loop's bound. A change to any of these has to be made in several spots that can drift apart. State each once, and keep the printed output exactly the same.

tour_interval builds tenth and fifth by calling nextafter twice on the same literal, once toward 0 and once toward 1, so the two bounds are tied together only by typing 0.1 or 0.2 the same way both times. The text choice between "yes" and "no" is written out for both checks on sum, for the check that acc contains 1000.0, and for the validity of none. The summing loop runs to 10000 and then compares n with 10, 100, 1000 and 10000, so its upper bound appears a second time in the condition. None of this is wrong today, but this is example code that people read and copy, and the repetition hides what each line is for.

I want two small static helpers above tour_interval. enclose_decimal takes the double nearest to a decimal and returns the interval between its two neighbours, and yes_no turns a predicate's result into the word. For the loop, a helper would be too much. A variable next_row that starts at 10 and is multiplied by 10 after each printed row says directly that rows appear at powers of ten. An array of row counts would still repeat 10000, so I prefer the variable.

The targets 0 and 1 in the present nextafter calls suit only values strictly between them. For 1.0, nextafter(1.0, 1) returns 1.0 itself, so the upper bound would not move. A helper that accepts any double should not inherit that limit, so enclose_decimal steps toward -INFINITY and INFINITY, which math.h provides. For 0.1 the direction of each step is unchanged: the present line gives bounds that print as 0.099999999999999992 and 0.10000000000000002, and the helper gives the same two doubles. The same reasoning holds for 0.2, so sum and every value of acc keep their bits.

In the loop, n = 10 satisfies the first comparison today and prints the row labelled "n = 10:". With next_row the same n matches, the same row is printed, and next_row becomes 100. At n = 20 neither version prints anything. After the row for 10000, next_row is 100000, which fits in an int of the usual 32 bits and is never reached because the loop ends. If someone later raises the bound to 100000, the extra row appears without touching the condition.

yes_no takes an int, which accepts the predicate results whether they are declared as int or as a boolean type, and it tests for nonzero just as the conditional operator does now. tour_interval keeps its signature, so the plain call in the tour's main program needs no change. The comments about enclosing each decimal and about outward rounding stay true. A test should compare the section's complete output before and after, since every digit, label and answer must match.

@@ -8,34 +8,47 @@
   printf("  %-34s [%.17g, %.17g]  width %.3g\n", label, x.lo, x.hi, kovrix_interval_width(x));
 }
 
+/* The word the tour prints for the result of a predicate. */
+static const char* yes_no(int answer) {
+  return answer ? "yes" : "no";
+}
+
+/* The interval between the two neighbours of nearest; it contains the decimal
+ * that nearest was rounded from. */
+static kovrix_interval enclose_decimal(double nearest) {
+  return kovrix_interval_from_f64(nextafter(nearest, -INFINITY), nextafter(nearest, INFINITY));
+}
+
 void tour_interval(void) {
   tour_heading("Interval: enclosures that always hold the true value");
 
   /* 0.1 and 0.2 are not exact in binary.  Enclose each decimal by the two
    * doubles around it, then add: the exact 0.3 lies inside the sum. */
-  kovrix_interval tenth = kovrix_interval_from_f64(nextafter(0.1, 0), nextafter(0.1, 1));
-  kovrix_interval fifth = kovrix_interval_from_f64(nextafter(0.2, 0), nextafter(0.2, 1));
+  kovrix_interval tenth = enclose_decimal(0.1);
+  kovrix_interval fifth = enclose_decimal(0.2);
   kovrix_interval sum = kovrix_interval_add(tenth, fifth);
   printf("  In plain doubles 0.1 + 0.2 = %.17g, which is not 0.3.\n", 0.1 + 0.2);
   show("[0.1] + [0.2] =", sum);
   printf("  contains 0.3 (the double nearest it)? %s; contains 0.1 + 0.2? %s\n\n",
-         kovrix_interval_contains(sum, 0.3) ? "yes" : "no",
-         kovrix_interval_contains(sum, 0.1 + 0.2) ? "yes" : "no");
+         yes_no(kovrix_interval_contains(sum, 0.3)),
+         yes_no(kovrix_interval_contains(sum, 0.1 + 0.2)));
 
   /* Each operation rounds its bounds outward, so the width grows with the
    * number of steps: a sum of ten thousand tenths. */
   printf("  Adding [0.1] again and again; the exact sum is n / 10:\n");
   kovrix_interval acc = kovrix_interval_from_f64(0, 0);
+  int next_row = 10; /* a row is printed at each power of ten from here */
   for (int n = 1; n <= 10000; ++n) {
     acc = kovrix_interval_add(acc, tenth);
-    if (n == 10 || n == 100 || n == 1000 || n == 10000) {
+    if (n == next_row) {
       char label[40];
       snprintf(label, sizeof label, "n = %d:", n);
       show(label, acc);
+      next_row *= 10;
     }
   }
   printf("  The width grows with every step, and the exact 1000 stays inside: %s\n\n",
-         kovrix_interval_contains(acc, 1000.0) ? "yes" : "no");
+         yes_no(kovrix_interval_contains(acc, 1000.0)));
 
   /* Functions widen too, by two units per bound, since the C library's
    * results are themselves within one unit.  Where a function turns inside
@@ -56,5 +69,5 @@
   /* Intersecting disjoint intervals gives lo > hi: not a valid interval. */
   kovrix_interval none = kovrix_interval_intersect(kovrix_interval_from_f64(0, 1), kovrix_interval_from_f64(2, 3));
   printf("  [0, 1] intersect [2, 3] = [%g, %g], valid? %s\n", none.lo, none.hi,
-         kovrix_interval_is_valid(none) ? "yes" : "no");
+         yes_no(kovrix_interval_is_valid(none)));
 }
